When a source ends inside the signature of a row-run, parameter or carrier block, the scan steps over those bytes and the truncation goes unnoticed. Once at least the first four signature bytes are present, such a block should be treated like one whose signature is the last thing in the source: recorded as cut short, listed among the found blocks, and given the block's usual cut-off warning, if it has one. A block already noted as cut must keep its place. A carrier block too short for any record must count as cut, not be refused for differing record sizes.

The scan stops at a byte equal to `kBlockSignatureStart` and then asks `src.matches` whether a complete signature stands there. `ByteSlice::matches` returns false as soon as the signature does not lie wholly inside the buffer. A source that ends within a signature therefore looks the same as a source with a stray 80 near its end. The scan moves on byte by byte, reaches the end and leaves `cut_short` alone.

That is an odd hole, because one more byte can change the answer. When the signature is complete and nothing follows it, `read_row_run` records a cut main run, and the readers for the other two blocks are also handed an empty body. So the code already has a policy for a block that has a signature but no body. What is missing is only the recognition of a signature that the end of the source interrupts.

Take a source of 1005 bytes whose last five bytes, from position 1000, are 80 00 02 E8 03. Under the present lines the row-run signatures need seven bytes and the parameter and carrier signatures need six, so nothing matches and `pos` goes to 1001. The remaining four bytes contain no further 80, so the scan ends with no `SourceCut` and no `FoundBlock` for that place. With the new lines, the five bytes equal the first five of `kCarrierSig`, so the body is taken to start at 1005 and the carrier reader runs on an empty body. The result is a `SourceCut` of kind `kCarriers` at 1005, and the found block has `signature_at` 1000 and `end` 1005.

This matters to the callers because the control file stage and the driver both build an error line from `cut_short_line`, and the source listing tool gives its reason from the same record. Without a `SourceCut`, a failure that really follows from truncation can only be explained by one of its consequences.

The question is how many bytes are enough. All the signatures share 80 00 02, so three bytes say that some block starts but not which one, and `SourceCut` has to carry a `BlockKind`. The fourth byte is F0, A0, F5 or E8 for the blocks read here and E1 for the pattern block, so four bytes settle it. I set the minimum at four and let a `static_assert` check that those five bytes differ, because the rule would silently become wrong if a new signature reused one of them.

I put the decision into one helper, `body_behind`, which returns where the body starts: directly behind a complete signature, or at the end of the source for an interrupted one. The alternative is a separate check after the loop that looks at the last few bytes. That check would need its own way to set `cut_short`, append to `found` and print the warnings, which duplicates what the readers do and what the loop does after each reader returns. Feeding the existing readers an empty body keeps one path and gives the same outcome as a signature that just fits.

The A0 switch needs the same helper. With the variant still at `kAny`, `accepted` is the F0 signature, so an interrupted A0 signature would never match unless the switch to `kA0Only` recognises it first. The reverse also holds: once an A0 block has been seen, an interrupted F0 signature is passed over, just as a complete one is. Only the test that triggers the switch changes; the choice of `accepted` stays as it is.

An earlier cut needs care. After a row run whose last row is unfinished, the scan probably continues inside the bytes of that row, and those bytes could happen to end in 80 00 02 E8. The assignment to `cut_short` lets a later block replace an earlier one, so a chance match would turn a correct main run cut into a carrier cut. I therefore accept an interrupted signature only while `t.cut_short` is empty. Complete signatures keep the behaviour they have now, including the replacement.

Handing an empty body to `read_carriers` exposes a second problem, which already exists for short bodies. The record size is judged from a marker byte, and `at_or_zero` gives 0 when that byte lies beyond the source, so the block is judged to have short records. If the table already holds long records, the comparison with `t.record_size` fails, `mixed_record_sizes` is set and the block is refused. The scan would then report differing record sizes for a block of which nothing could be read.

For example, suppose an earlier block left 98-byte records in the table, and a second carrier signature is followed by 40 bytes before the source ends. At present `size` becomes 66, it differs from 98, and `scan_blocks` returns false with the `kCarrierBlockSizesDiffer` line. With the new lines, 40 bytes cannot hold even a 66-byte record, so `size` becomes the table's 98, the comparison passes, and the reader treats the block as cut off in its first record. The scan then returns true and `cut_short` names the carrier records.

I limit this to bodies shorter than `kShortRecord`. If one complete short record fits, there is a record to judge, and a block of 66-byte records after a block of 98-byte records must still be refused. I also limit it to a table that already has records, since otherwise there is nothing to conflict with and the present judgement can stand. Skipping the size comparison altogether for a short body would not be enough, because `t.record_size` could then be overwritten with 66 while the table holds longer records.

The visible consequences are small but real. A source that ends inside a parameter or carrier signature now probably gets the same cut-off warning that it gets when the signature is complete, and a conversion set to fail on warnings would fail because of it. I think that is right, since the source is just as damaged. An interrupted row-run signature is recorded as a main run cut, because there is no opening byte to tell a main run from a module, which is the choice `read_row_run` already makes.

No bounds become unsafe. `body_behind` subtracts `pos` from the size, and the loop condition guarantees that `pos` is inside the source. A body that starts at the end of the source is already possible today, and `f.end` is limited to the source size where the found block is completed. How later stages weigh a row-run cut that follows a complete main run still has to be checked, but that situation can already arise from a complete signature at the end.

Tests should cut each signature at every length. With three bytes there should be no `cut_short`, and from four bytes on the right kind at the source's size. I would add an interrupted F0 signature after an A0 block, an unfinished main run row that ends in 80 00 02 E8 and must keep the main run cut, and a 98-byte carrier block followed by one with 40 body bytes. A complete 66-byte record after 98-byte records should still be refused.

@@ -4,11 +4,16 @@
  * looks for a signature at the current position and passes the body behind it to the reader for
  * that block. The reader fills the shared SourceTables and the FoundBlock, then returns how many
  * bytes it used, which is how far the scan moves on. A block that runs off the end is noted in
- * cut_short, from which cut_short_line can build an error line.
+ * cut_short, from which cut_short_line can build an error line. A source may also end inside a
+ * signature: when enough of it is there to tell the block, the block is read as one with an empty
+ * body, so that it is noted as cut short like a block that ends right behind its signature.
  */
 #include "source/block_scanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "files/file_io.h"
 #include "records/source_row.h"
@@ -48,6 +53,38 @@
 }
 
 namespace {
+
+// The bytes of a signature that tell which block it opens: all signatures share 80 00 02, and
+// the fourth byte is the block's own. With fewer bytes before the end of the source the block
+// has no kind that could be noted.
+constexpr size_t kSignatureNamingBytes = 4;
+
+constexpr bool naming_bytes_differ() {
+    constexpr size_t at = kSignatureNamingBytes - 1;
+    const uint8_t own[] = {kRowRunSigF0[at], kRowRunSigA0[at], kParameterSig[at], kCarrierSig[at],
+                           kPatternSignature[at]};
+    for (size_t i = 0; i < std::size(own); ++i)
+        for (size_t j = i + 1; j < std::size(own); ++j)
+            if (own[i] == own[j])
+                return false;
+    return true;
+}
+static_assert(naming_bytes_differ(), "the fourth byte of a signature tells its block");
+
+// Where the body behind signature `sig` at `pos` starts, or nothing when the signature is not
+// there. With `accept_cut`, a signature that the end of the source interrupts counts as well once
+// its naming bytes are there; its body is empty and starts at the end of the source.
+// `pos` must lie inside the source.
+std::optional<size_t> body_behind(ByteSlice src, size_t pos, std::span<const uint8_t> sig,
+                                  bool accept_cut) {
+    if (src.matches(pos, sig))
+        return pos + sig.size();
+    size_t left = src.size() - pos;
+    if (accept_cut && left >= kSignatureNamingBytes && left < sig.size() &&
+        src.matches(pos, sig.first(left)))
+        return src.size();
+    return std::nullopt;
+}
 
 // Rows of one run from `first`: they all have the first row's length and follow each other
 // while the next position holds the row marker and the whole row lies inside the buffer.
@@ -139,8 +176,8 @@
 }
 
 size_t read_row_run(Conversion &c, SourceTables &t, ByteSlice src, size_t body, FoundBlock &f) {
-    // The signature was the last thing in the source, so there is no opening byte to tell the two
-    // kinds apart; it is recorded as a cut main run.
+    // The source ends right behind the signature or inside it, so there is no opening byte to
+    // tell the two kinds apart; it is recorded as a cut main run.
     if (!src.has(body, 1)) {
         f.kind = BlockKind::kMainRun;
         f.cut = true;
@@ -181,6 +218,11 @@
                            carrier_rec::kLongRecordMarker
                        ? static_cast<int32_t>(carrier_rec::kLongRecord)
                        : static_cast<int32_t>(carrier_rec::kShortRecord);
+    // Too few bytes for a record of either size: the block is cut off in its first record, and
+    // nothing in it tells its record size. It takes the table's size, so that the loop below
+    // reports the cut and the block is not refused for a size it never showed.
+    if (t.record_count > 0 && !src.has(body, carrier_rec::kShortRecord))
+        size = t.record_size;
     size_t p = body;
     size_t rec = static_cast<size_t>(size);
     // A carrier block always opens with a record; the sequence then goes on while the next
@@ -239,22 +281,26 @@
         }
         FoundBlock f;
         f.signature_at = pos;
+        // A block already noted as cut keeps its place: the last bytes of its unfinished row may
+        // look like the start of a signature and must not replace it.
+        const bool accept_cut = !t.cut_short.has_value();
         // Switches before the block is read and for the rest of the scan: later F0 signatures
-        // match nothing and are stepped over.
-        if (src.matches(pos, kRowRunSigA0))
+        // match nothing and are stepped over. An interrupted A0 signature switches too, or it
+        // would be compared with the F0 one below.
+        if (body_behind(src, pos, kRowRunSigA0, accept_cut))
             t.variant = RowRunVariant::kA0Only;
         // Both signatures are arrays of seven bytes, so the reference keeps the array type and
-        // sizeof below gives the signature's length. With different lengths both would decay to
-        // pointers.
+        // body_behind is given the signature with its length. With different lengths both would
+        // decay to pointers.
         const auto &accepted = t.variant == RowRunVariant::kA0Only ? kRowRunSigA0 : kRowRunSigF0;
-        if (src.matches(pos, accepted)) {
-            pos += sizeof accepted;
+        if (auto run_body = body_behind(src, pos, accepted, accept_cut)) {
+            pos = *run_body;
             pos += read_row_run(c, t, src, pos, f);
-        } else if (src.matches(pos, kParameterSig)) {
-            pos += sizeof kParameterSig;
+        } else if (auto parameter_body = body_behind(src, pos, kParameterSig, accept_cut)) {
+            pos = *parameter_body;
             pos += read_parameters(c, t, src, pos, f);
-        } else if (src.matches(pos, kCarrierSig)) {
-            pos += sizeof kCarrierSig;
+        } else if (auto carrier_body = body_behind(src, pos, kCarrierSig, accept_cut)) {
+            pos = *carrier_body;
             auto used = read_carriers(c, t, src, pos, f);
             if (!used) {
                 say<Diag::kCarrierBlockSizesDiffer>(c);
@@ -273,7 +319,8 @@
             ++pos;
             continue;
         }
-        // A later cut block replaces an earlier one here.
+        // A later cut block with a whole signature replaces an earlier one here; one whose
+        // signature is itself interrupted is read only while no cut has been noted.
         if (f.cut)
             t.cut_short = SourceCut{f.kind, src.size()};
         if (found) {
